The settings fuzzer is hard to read and easy to get out of step with the game's records. Its entry point writes the input, loads it, checks the values, loads again and compares, all in one body. The four saved amounts are listed once for the range check and once for the comparison, although the game already has a record for them that can be compared. The cents check computes the same difference and tolerance twice. Please make each check say its rule once and let the entry point read as the sequence of steps. What is checked, the order of the checks and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` currently does five jobs inline. It checks the bytes as a single number, writes them to `gPath`, loads the file and checks the values, loads the file again, and compares the two results. The names follow from that: `p` and `b` are the preferences and money of the first load, while `q` and `c` are those of the second. The closing comparisons are nine field-by-field equalities over these four one-letter names, and one mistyped letter there would compare a value with itself without anyone noticing.

The money is the clearest duplication. `credit`, `overall`, `bestwin` and `allcardswin` are spelled out in the call chain of `inMoneyRange` and again in the last comparison. The program already has a type for exactly this set: `Bankroll::books()` returns a `Books` holding these four amounts, and `Books` has a defaulted `operator==`. If I use it, the comparison becomes one expression, and a fifth saved amount added to `Books` would be compared without anyone touching the fuzzer.

I do not want to compare the whole `Bankroll`. It also carries `credits` and `denom2`, which are not among the saved amounts and which the fuzzer does not compare today. `books()` selects the four that are compared now, so the check becomes neither wider nor narrower.

`inMoneyRange` should then take a `Books` and answer for all four amounts. Its limit is currently computed as `kMaxStoredDollars * 100` and cast back to `Cents`. That is a detour, because `kMaxStoredDollars` is itself `kMaxStoredCents` divided by 100. The cents constant is 100'000'000'000'000, the division gives exactly 1e12 as a double, and multiplying by 100 gives exactly 1e14 again. Using `kMaxStoredCents` directly therefore keeps the same bound and drops both the floating-point step and the cast. A credit of 100'000'000'000'000 cents passes under both forms, and one cent more fails under both.

`Prefs` has no equality operator, and adding one would mean changing a header for the sake of a fuzzer. Instead I use a small local function that ties the five fields into a tuple, so each field is named once and both sides of the comparison go through the same list. With `denom` 25 on the first load and 5 on the second, the present chain stops at `q.denom == p.denom`, and the tuple comparison is false at its first element. Both end in "prefs differ after the write-back". The tuple holds references, which is safe here because both states outlive the comparison.

In `checkScaled`, the expression `std::fabs(static_cast<double>(cents) - want)` appears twice, and so does the allowance `1e-9 * std::fabs(want) + 1e-9`. What actually distinguishes the two rules is the half cent permitted when rounding took place, and that is hard to spot between two long lines. With the difference and the allowance each held in a local, the rules read as "within half a cent and a hair" and "within a hair if exact". The word "hair" comes from the comment above the function, which remains true.

Take the text `12.345`. `v` is 12.345, `want` is about 1234.5, and `cents` is 1235 with `exact` false, since halves round away from zero. The difference is about 0.5 and the allowance is about 0.0000012, so the first check passes and the second does not apply. For `12.34`, `cents` is 1234 with `exact` true, the difference is practically zero, and both checks pass. The present lines and the new ones reach the same verdicts on both inputs.

There is one subtle point in that function. Today the first bound is summed as 0.5 plus the relative part plus 1e-9, from left to right. Once the allowance is computed first, the additions happen in another order, and the bound can differ in its last binary digit. That is many orders of magnitude smaller than the allowance itself, which exists to absorb binary rounding, so I accept it. The second bound is evaluated exactly as before.

The `load` helper fills a `Loaded` passed by reference, so each caller has to allocate one and then pass it in. It is simpler for `load` to allocate the record and return it. Lifetime needs care here, because the `afterWrite` and `tell` lambdas capture `r` by reference and `settings` is destroyed only after the return value has been formed. I therefore keep `r` as a reference to the heap object rather than capturing the local `unique_ptr`. Moving the pointer out does not move the object, so the reference stays valid until `settings` is gone. The record stays on the heap, as it is now.

The remaining steps become functions in the anonymous namespace: one writes the input, one checks that the state holds values the game can have, and one compares two states. An alternative would be to leave the body as it is and put comments between the sections, but the one-letter names would then still share a scope. Passing a `GameState` into each check lets `p` and `b` keep their short names where only one load is involved, and the comparison gets parameters called `first` and `again`.

The order has to be kept, because `require` aborts at the first failure and its text tells which rule broke. The number check still runs before the file is written, and the failed write-back is still tested before any value. The preference checks still precede the money checks, and the `told` and `writes` conditions still precede the comparisons. `<tuple>` is needed for `std::tie`, and I include `<string_view>` as well, since the file names that type directly.

No new fuzz input is needed, because the set of accepted inputs is meant to stay as it is. When building, I would replay whatever corpus there is and expect no aborts that did not occur before. It is also worth breaking one preference and one amount by hand between the two loads, to confirm that "prefs differ after the write-back" and "money differs after the write-back" still fire. A credit just past the limit, forced in the same way, should still end in "money out of range".

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/ini_numbers.hpp"
 #include "shell/settings.hpp"
@@ -38,7 +40,10 @@
     bool told = false;
 };
 
-void load(Loaded& r) {
+// One start of the game on the file: loads it and waits for its saves.
+std::unique_ptr<Loaded> load() {
+    auto loaded = std::make_unique<Loaded>();
+    Loaded& r = *loaded;
     tamberlo::Settings settings(std::make_unique<rt::FileIniStore>(gPath));
     settings.afterWrite = [&r](bool ok) {
         ++r.writes;
@@ -47,11 +52,14 @@
     settings.tell = [&r](const std::string&) { r.told = true; };
     settings.load(r.s);
     settings.flush();
+    return loaded;
 }
 
-bool inMoneyRange(tamberlo::Cents c) {
-    constexpr auto kMax = static_cast<tamberlo::Cents>(tamberlo::kMaxStoredDollars * 100);
-    return c >= -kMax && c <= kMax;
+bool inMoneyRange(const tamberlo::Books& b) {
+    const auto inRange = [](tamberlo::Cents c) {
+        return c >= -tamberlo::kMaxStoredCents && c <= tamberlo::kMaxStoredCents;
+    };
+    return inRange(b.credit) && inRange(b.overall) && inRange(b.bestwin) && inRange(b.allcardswin);
 }
 
 // parseScaled() rounds on the digits, the double rounds on binary: they may
@@ -67,10 +75,41 @@
     const double want = v * 100;
     require(scaled || std::fabs(want) > 9e17, "a number in range gave no cents");
     if (!scaled) return;
-    require(std::fabs(static_cast<double>(cents) - want) <= 0.5 + 1e-9 * std::fabs(want) + 1e-9,
-            "cents disagree with the number");
-    require(!exact || std::fabs(static_cast<double>(cents) - want) <= 1e-9 * std::fabs(want) + 1e-9,
-            "exact cents disagree with the number");
+    const double off = std::fabs(static_cast<double>(cents) - want);
+    const double hair = 1e-9 * std::fabs(want) + 1e-9;
+    require(off <= 0.5 + hair, "cents disagree with the number");
+    require(!exact || off <= hair, "exact cents disagree with the number");
+}
+
+void writeInput(std::string_view text) {
+    std::ofstream f(gPath, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    require(static_cast<bool>(f), "cannot write the input");
+}
+
+// What a load leaves in the state, whatever the file said.
+void requireHoldable(const GameState& s) {
+    const tamberlo::Prefs& p = s.prefs;
+    require(tamberlo::isDenomination(p.denom), "denom");
+    require(p.music == 1 || p.music == 2, "music");
+    require(p.theme >= 1, "theme");
+    require(p.speedpick >= 1 && p.speedpick <= 3, "speedpick");
+    require(p.showcredits == 1 || p.showcredits == 2, "showcredits");
+    const tamberlo::Books b = s.bank.books();
+    require(b.credit > 0, "credit");
+    require(b.bestwin >= 0, "bestwin");
+    require(b.allcardswin >= 0, "allcardswin");
+    require(inMoneyRange(b), "money out of range");
+}
+
+auto prefValues(const tamberlo::Prefs& p) {
+    return std::tie(p.denom, p.music, p.theme, p.speedpick, p.showcredits);
+}
+
+// The saved part of two states: the preferences and the books.
+void requireSame(const GameState& first, const GameState& again) {
+    require(prefValues(first.prefs) == prefValues(again.prefs), "prefs differ after the write-back");
+    require(first.bank.books() == again.bank.books(), "money differs after the write-back");
 }
 
 void removeDir() {
@@ -93,38 +132,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkScaled(std::string_view(reinterpret_cast<const char*>(data), size));
-    {
-        std::ofstream f(gPath, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(static_cast<bool>(f), "cannot write the input");
-    }
-    auto first = std::make_unique<Loaded>();
-    load(*first);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkScaled(text);
+    writeInput(text);
+
+    const auto first = load();
     require(!first->failed, "a write-back failed");
-    const tamberlo::Prefs& p = first->s.prefs;
-    const tamberlo::Bankroll& b = first->s.bank;
-    require(tamberlo::isDenomination(p.denom), "denom");
-    require(p.music == 1 || p.music == 2, "music");
-    require(p.theme >= 1, "theme");
-    require(p.speedpick >= 1 && p.speedpick <= 3, "speedpick");
-    require(p.showcredits == 1 || p.showcredits == 2, "showcredits");
-    require(b.credit > 0, "credit");
-    require(b.bestwin >= 0, "bestwin");
-    require(b.allcardswin >= 0, "allcardswin");
-    require(inMoneyRange(b.credit) && inMoneyRange(b.overall) && inMoneyRange(b.bestwin) && inMoneyRange(b.allcardswin),
-            "money out of range");
+    requireHoldable(first->s);
 
-    auto again = std::make_unique<Loaded>();
-    load(*again);
+    const auto again = load();
     require(first->told || !again->told, "the game could not read what it wrote");
     require(again->writes == 0, "loading a file the game wrote wrote again");
-    const tamberlo::Prefs& q = again->s.prefs;
-    const tamberlo::Bankroll& c = again->s.bank;
-    require(q.denom == p.denom && q.music == p.music && q.theme == p.theme && q.speedpick == p.speedpick &&
-                q.showcredits == p.showcredits,
-            "prefs differ after the write-back");
-    require(c.credit == b.credit && c.overall == b.overall && c.bestwin == b.bestwin && c.allcardswin == b.allcardswin,
-            "money differs after the write-back");
+    requireSame(first->s, again->s);
     return 0;
 }
